Errors about running out of bytes can mislead. When a U29 is cut off after its first byte, the error gives the offset of the missing byte and says that one byte is needed, while a cut-off 16-bit or 32-bit number is reported from its start. When the range was narrowed with `setEnd()`, the error also does not say that more input follows, so a wrong stated length looks like a truncated reply.

Report a cut-off U29 from its first byte, with the position left there, and state both ends when the range is narrower than the input. Keep the other texts and all decoded values.

The errors from this cursor are often the only evidence of a bad reply, so the offset and the counts in them have to mean the same thing everywhere. `fail()` builds its prefix from `m_position` at the moment of the call. Whatever the position is when a read gives up becomes the offset in the message, and each read decides that by whether it has already moved.

`readU16` and `readU32` behave well here. They compare `remaining()` with 2 or 4 before touching anything, so on failure the position is still at the first byte of the number and the message gives the full width. `readU29Slow` does not. Once fewer than four bytes are left, it calls `readU8` in a loop, and each successful call advances the position. When the next byte is missing, the error comes from inside `readU8`, which knows nothing of the number it belongs to.

Take a six-byte input whose last byte, at offset 5, is 0x81, and read a U29 there. Under the present lines the first `readU8` succeeds and moves the position to 6, the continuation flag sends the loop round again, and the second `readU8` fails with "offset 6: needs 1 bytes but 0 remain". That offset is past the end of the input, and the text says nothing of the byte that started the number. With the new lines the same read fails with "offset 5: needs 2 bytes but 1 remain", and the position stays at 5.

The decoders already lean on the convention that the offset marks the start of the offending thing: they step back with `m_in.seek(m_in.position() - 1)`, probably so that an error about a marker points at the marker itself. A cut-off U29 is the odd one out among the reads here, so I bring it into line instead of documenting an exception.

The second weakness is about which end was hit. `remaining()` is measured against `m_end`, and `setEnd()` can make that smaller than `m_data.size()`. The packet reader uses this for parts whose length the envelope states. If a stated length is too small, a read inside it runs out although plenty of input follows, and the message is the same as for a reply that really was cut short. Those two faults have different causes, so the text should separate them.

For example, with 16 bytes of input, an end of 10 and the position at 8, `readU32` now reports "offset 8: needs 4 bytes but 2 remain". With the new lines it reports "offset 8: needs 4 bytes but 2 remain; the range ends at offset 10 and the input at 16". Someone reading that knows at once that the stated length is worth checking. When `m_end` equals the size of the data, the note is empty and the text stays exactly as it is.

I put the addition after the existing wording in both messages that concern running out, `truncated()` and `bytesRunPastTheEnd()`. In the second one it follows the closing parenthesis of "(2 bytes remain)", so anything that searches for the present phrases still finds them. The depth and budget messages have nothing to do with the end of the range, so they do not get the note.

For the U29 itself, I could remember the starting position and seek back before failing, but by then `readU8` has already recorded its message, and the first message is the one that is kept. Peeking at each byte would have the same trouble. The clean order is the one the fixed-size reads use: work out how many bytes the number takes, compare that with what is left, and consume only if it fits. A small function, `u29Length`, does the first step from the bytes in range, and `u29Value` turns a complete number into its value.

`u29Length` starts at 1 and grows while the last byte it counted is present and carries the continuation flag, up to `kMaxU29Bytes`, which is 4. With no bytes left it gives 1, so an empty range still yields "needs 1 bytes but 0 remain" at the same offset as today. With 81 80 80 it gives 4 against 3 bytes left, so the error says that 4 are needed. With a lone 81 the answer 2 is strictly a lower bound, because the missing second byte might continue the number, but it is the most that the input can tell.

The decoding rule must not shift. The first three bytes give seven bits each and the fourth gives all eight. For 81 00, `u29Value` computes 1 << 7 and then adds 0, which is 128, and the position moves by two as it does now. For 81 80 80 00 the running value is 1, then 128, then 16384, and the last step gives 16384 << 8, which is 4194304. Both match the figures in the present comments.

The block in `readU29Slow` guarded by `remaining() >= 4` can go as part of this. The inline `readU29` in the class already handles that case before it falls back, so the block repeats work that never arrives here. The new form remains correct for any number of remaining bytes, so I need no assumption about who calls it, and there is one decoding of the number in this function instead of two.

The single-byte and fixed-size fallbacks each test `failed()` and then `remaining()` separately. `bytesRunPastTheEnd()` already takes both reasons and sorts them out itself, so I give `truncated()` the same duty: if an error is already recorded it returns false without building any text, and otherwise it reports the shortage. The four reads then have one condition each. The double read in the class calls `truncated(8)` after its own check for an earlier error, so it gains the note about the range without a change of its own.

Two details of state matter. `setEnd()` and `seek()` keep `m_position` at or below `m_end`, and `m_end` never exceeds the data, so the subspan I take of the remaining bytes is always valid. The output argument is also written only once the length is known to fit, so a failed read leaves the caller's variable alone, as the present code does too.

Tests should pin a U29 cut after one, two and three bytes, checking the offset, the counts and that `position()` has not moved, plus an empty range and complete numbers of one to three bytes that end exactly at the end. For narrowed ranges they should cover `readU32` and `readBytes` with input left beyond the end, and the same reads without narrowing, where the text must have no addition. One more case should read again after a failure and find the first message intact. An existing check that expects the old offset of a cut-off U29 would need a look, though I think that is unlikely.

@@ -1,8 +1,11 @@
 /*
  * Holds the paths the inline reads fall back to, the error texts, and the step that gives typed
  * objects their records. A fallback is reached near the end of the range or after an earlier
- * error, so it sorts out which of the two applies. Once an error is recorded, reads return false
- * without moving the position, and the first message is the one the caller gets.
+ * error, so it sorts out which of the two applies. A read that runs out of bytes fails before it
+ * moves the position, so the offset in its error is where the value starts; when setEnd() has
+ * narrowed the range, the error also says where the range and the input end. Once an error is
+ * recorded, reads return false without moving the position, and the first message is the one the
+ * caller gets.
  */
 #include "amf/AmfInput.h"
 
@@ -13,6 +16,48 @@
 #include <cstring>
 
 namespace tessaly {
+
+namespace {
+
+// The most bytes a U29 takes: three of seven bits with a continuation flag, then one full byte.
+constexpr std::size_t kMaxU29Bytes = 4;
+
+// How many bytes the U29 at the start of `bytes` takes. When they end inside the number, the
+// result is larger than their count: the bytes present and the one that is missing next.
+std::size_t u29Length(std::span<const std::uint8_t> bytes)
+{
+    std::size_t length = 1;
+    while (length < kMaxU29Bytes && length <= bytes.size() && (bytes[length - 1] & 0x80))
+        ++length;
+    return length;
+}
+
+// The value of a complete U29, given exactly its bytes. The bytes 81 00 give 1 << 7 | 0 = 128.
+std::uint32_t u29Value(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The fourth byte has no continuation flag and gives all eight bits, 7 + 7 + 7 + 8 = 29.
+        // The bytes 81 80 80 00 reach it with 16384 and give 16384 << 8 = 4194304.
+        if (i + 1 == kMaxU29Bytes)
+            value = value << 8 | bytes[i];
+        else
+            value = value << 7 | (bytes[i] & 0x7f);
+    }
+    return value;
+}
+
+// What an error about running out of bytes adds when the range is narrower than the input: a
+// stated length that is too small then reads differently from input that was cut short. Empty
+// when the range ends with the input.
+std::string endNote(std::size_t rangeEnd, std::size_t inputEnd)
+{
+    if (rangeEnd == inputEnd)
+        return {};
+    return "; the range ends at offset " + std::to_string(rangeEnd) + " and the input at " + std::to_string(inputEnd);
+}
+
+} // namespace
 
 AmfInput::AmfInput(std::span<const std::uint8_t> data, const AmfDecodeOptions& options)
     : m_data(data)
@@ -37,14 +82,16 @@
 
 bool AmfInput::truncated(std::size_t wanted)
 {
-    return fail("needs " + std::to_string(wanted) + " bytes but " + std::to_string(remaining()) + " remain");
-}
-
-bool AmfInput::readU8Slow(std::uint8_t& out)
-{
+    // Reads come here for an earlier error too, which keeps its own message.
     if (failed())
         return false;
-    if (remaining() < 1)
+    return fail("needs " + std::to_string(wanted) + " bytes but " + std::to_string(remaining()) + " remain"
+        + endNote(m_end, m_data.size()));
+}
+
+bool AmfInput::readU8Slow(std::uint8_t& out)
+{
+    if (failed() || remaining() < 1)
         return truncated(1);
     out = m_data[m_position++];
     return true;
@@ -52,9 +99,7 @@
 
 bool AmfInput::peekU8(std::uint8_t& out)
 {
-    if (failed())
-        return false;
-    if (remaining() < 1)
+    if (failed() || remaining() < 1)
         return truncated(1);
     out = m_data[m_position];
     return true;
@@ -62,9 +107,7 @@
 
 bool AmfInput::readU16(std::uint16_t& out)
 {
-    if (failed())
-        return false;
-    if (remaining() < 2)
+    if (failed() || remaining() < 2)
         return truncated(2);
     out = static_cast<std::uint16_t>(m_data[m_position] << 8 | m_data[m_position + 1]);
     m_position += 2;
@@ -73,9 +116,7 @@
 
 bool AmfInput::readU32(std::uint32_t& out)
 {
-    if (failed())
-        return false;
-    if (remaining() < 4)
+    if (failed() || remaining() < 4)
         return truncated(4);
     const std::uint8_t* p = m_data.data() + m_position;
     out = std::uint32_t { p[0] } << 24 | std::uint32_t { p[1] } << 16 | std::uint32_t { p[2] } << 8 | p[3];
@@ -85,43 +126,14 @@
 
 bool AmfInput::readU29Slow(std::uint32_t& out)
 {
-    // With four bytes left no single read can run out: decode them without a check each.
-    if (remaining() >= 4 && !failed()) {
-        const std::uint8_t* p = m_data.data() + m_position;
-        std::uint32_t value = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (!(p[i] & 0x80)) {
-                // The bytes 81 00 give 1 << 7 | 0 = 128 and move the position by two.
-                out = value << 7 | p[i];
-                m_position += std::size_t(i) + 1;
-                return true;
-            }
-            value = value << 7 | (p[i] & 0x7f);
-        }
-        // The fourth byte has no continuation flag and gives all eight bits, 7 + 7 + 7 + 8 = 29.
-        // The bytes 81 80 80 00 reach here with 16384 and give 16384 << 8 = 4194304.
-        out = value << 8 | p[3];
-        m_position += 4;
-        return true;
-    }
-    // Up to three bytes of seven bits with a continuation flag, then one full byte.
-    std::uint32_t value = 0;
-    // Fewer than four bytes may still hold a complete short number, so each read is checked and
-    // only a missing byte fails.
-    for (int i = 0; i < 3; ++i) {
-        std::uint8_t b;
-        if (!readU8(b))
-            return false;
-        if (!(b & 0x80)) {
-            out = value << 7 | b;
-            return true;
-        }
-        value = value << 7 | (b & 0x7f);
-    }
-    std::uint8_t last;
-    if (!readU8(last))
-        return false;
-    out = value << 8 | last;
+    // Fewer than four bytes may still hold a complete short number, so its length is settled
+    // first: a number that is cut off fails as a whole, with the position at its first byte.
+    const std::span<const std::uint8_t> left = m_data.subspan(m_position, remaining());
+    const std::size_t length = u29Length(left);
+    if (failed() || left.size() < length)
+        return truncated(length);
+    out = u29Value(left.first(length));
+    m_position += length;
     return true;
 }
 
@@ -130,11 +142,14 @@
     if (failed())
         return false;
     return fail(
-        "length " + std::to_string(length) + " runs past the end (" + std::to_string(remaining()) + " bytes remain)");
+        "length " + std::to_string(length) + " runs past the end (" + std::to_string(remaining()) + " bytes remain)"
+        + endNote(m_end, m_data.size()));
 }
 
 bool AmfInput::fail(std::string_view message)
 {
+    // The offset is the current position, so a read must fail before it moves past the start of
+    // the value it could not read.
     if (m_error.empty())
         m_error = "offset " + std::to_string(m_position) + ": " + std::string(message);
     m_failed = true;
